When a background file is refused, the caller can ask ReadBackgroundFile for the reason, but gets little back. A size mismatch does not say which sizes clash, a refusal for unusable float samples does not say where they are, and a TIFF file leaves the reason untouched. The user cannot tell one dead pixel from a wholly wrong file. Please give the reason for size mismatches, unusable samples, TIFF files that cannot be opened as a stack, and first frames that cannot be read. Result codes must stay as they are, and callers that ask for no reason must notice nothing.

ReadBackgroundFile already has an optional `why` output, but it is filled in one place: after OpenStackReader returns, `*why = st.why` runs, and only when the file is not a TIFF. Whatever goes wrong later returns a bare enum value. The size comparisons know both sizes and drop them, and CheckNumbers knows exactly which sample failed and returns only NotNumbers. The information exists at the moment of refusal, so the need is to hand it over.

The gap matters most for NotNumbers. CheckNumbers stops at the first sample whose magnitude is not below kBackgroundSampleLimit. One NaN from a dead pixel and a plane full of garbage therefore look the same to the caller. A useful reason says how many samples are unusable and where the first one lies, so I count over the whole plane instead of returning at the first bad sample. The accepted case already scans every sample, so only refused files cost more, and a plane is at most 1024 x 1024 because larger stack sizes are refused earlier.

Take a 4 x 3 float SPE background whose sample at index 6 is NaN, with the rest ordinary values. Today the loop reaches index 6, returns NotNumbers, and `why` keeps the text from `st.why`, which is probably empty after a successful open. With the new lines the result is still NotNumbers, and `why` becomes "1 of 12 samples unusable, the first at column 2, row 1 (not a number)". Index 6 divided by the width 4 gives row 1 with remainder 2, both counted from 0, and row 0 is the top row, as the plane is laid out.

For sizes, take a 512 x 512 stack and a file stating 512 x 256. Today `st.storedHeight != height` holds and SizeDiffers comes back without the two sizes. Afterwards the same SizeDiffers comes with "its frames are 512 x 256, the stack's 512 x 512". The later comparison against `reader->Width()` and `reader->Height()` gets the same wording through the same helper. The earlier check on the stack's own size is a different situation, because the file has not been parsed by then, so its reason names the stack's size and the 1 to 1024 limit instead of inventing a file size.

TIFF needs its own treatment. The existing assignment leaves TIFF out, and I keep that line as it is, so that a successful TIFF read still does not write to `why`. Inside the `!reader` branch I add the TIFF reason: `st.why` when it has text, otherwise the first error that the TiffMessageCapture object holds. That object exists precisely so that libtiff's complaints reach the user through the caller's single message, and FirstError is its accessor for this. It returns an empty string when libtiff raised nothing, which is an honest answer.

When ReadFrame fails, the reader may know more than the frame number. LastReadError is declared to give the decoder's text for a TIFF page and an empty string otherwise, so I use it when it has text and fall back to "its first frame cannot be read". The choice between NotDecoded for TIFF and Damaged for the other formats stays in the same expression.

I considered returning a struct with the sizes and the sample position, but that changes a signature used by the view, several tests and the fuzz target. I also considered composing the text in the caller, but the caller has neither the file's stated size nor the rejected samples. Filling the existing parameter is the smallest compatible route. A small helper writes the reason when a pointer was given and returns the result code, so the null test is not repeated at each refusal.

The sample text has three cases. NaN and infinity are written as words, because printf may spell NaN differently between platforms, possibly with a sign. Finite values go through `%g`. The bound is strict, so exactly 2e9 is refused too, and the text therefore says "at or beyond +-2e9". The comparison keeps its meaning when I turn it round: NaN fails `std::fabs(v) < kBackgroundSampleLimit`, so it does not reach `continue` and is counted.

The bad extension and the failed `fopen` keep returning without writing `why`, since both are fully described by their result codes. A caller that reuses one string across calls should still look at the result before the text. For SPE and FITS files that cannot be opened as a stack, the text is still `st.why`, unless the stated size differs, in which case the size text replaces it together with the SizeDiffers result.

The view passes `&why` and switches on the result. I still have to check which of its branches print the text, because some may now show more detail. The header comment describes `why` as the reason of an Unsupported file. That remains true but is narrower than the new behaviour, so it deserves a follow-up; here I extend the comment above the function.

Tests should pin the NaN example above, a plane with several bad samples to prove the count, and a sample of exactly 2e9. They should also cover a size mismatch whose text holds both sizes, and a broken TIFF that yields whatever text the reader or libtiff gives. One call per refusal without the `why` argument should confirm that the result code is the same.

@@ -19,20 +19,64 @@
 
 constexpr float kBackgroundSampleLimit = 2e9f;
 
-// Every value must have an integer part for the scaling: finite and within +-2e9.
-BackgroundRead CheckNumbers(const std::vector<float>& samples)
+// Answers `result`, with its reason when the caller asked for one.
+BackgroundRead Refuse(BackgroundRead result, const std::string& reason, std::string* why)
 {
-    for (float v : samples)
-        if (!(std::fabs(v) < kBackgroundSampleLimit))
-            return BackgroundRead::NotNumbers;
-    return BackgroundRead::Ok;
+    if (why)
+        *why = reason;
+    return result;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+BackgroundRead RefuseSize(int fileWidth, int fileHeight, int width, int height, std::string* why)
+{
+    return Refuse(BackgroundRead::SizeDiffers,
+                  "its frames are " + SizeText(fileWidth, fileHeight) + ", the stack's " + SizeText(width, height),
+                  why);
+}
+
+// What is wrong with a sample that CheckNumbers refuses.
+std::string BadSampleText(float v)
+{
+    if (std::isnan(v))
+        return "not a number";
+    if (std::isinf(v))
+        return "infinite";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(v));
+    return std::string(text) + ", at or beyond +-2e9";
+}
+
+// Every value must have an integer part for the scaling: finite and within +-2e9. The reason
+// counts the values that have none and places the first (column and row from 0, row 0 the top).
+BackgroundRead CheckNumbers(const std::vector<float>& samples, int width, std::string* why)
+{
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::fabs(samples[i]) < kBackgroundSampleLimit)
+            continue;
+        if (bad++ == 0)
+            first = i;
+    }
+    if (bad == 0)
+        return BackgroundRead::Ok;
+    return Refuse(BackgroundRead::NotNumbers,
+                  std::to_string(bad) + " of " + std::to_string(samples.size()) +
+                      " samples unusable, the first at column " + std::to_string(first % size_t(width)) + ", row " +
+                      std::to_string(first / size_t(width)) + " (" + BadSampleText(samples[first]) + ")",
+                  why);
 }
 
 } // namespace
 
 // SPE, FITS and TIFF backgrounds are read by the stack's own reader, as frame 0 of such a
 // stack: the same samples, the same row order. Nothing is said while the file is opened:
-// the caller names the file in one message.
+// the caller names the file in one message. For that message `why` receives what is wrong,
+// but for a bad extension or a file that fopen cannot open: the result says it all.
 BackgroundRead ReadBackgroundFile(const std::string& path, int width, int height, std::vector<float>& plane,
                                   std::string* why)
 {
@@ -43,7 +87,10 @@
     if (File(std::fopen(path.c_str(), "rb")) == nullptr)
         return BackgroundRead::CannotOpen;
     if (width <= 0 || height <= 0 || width > stacks::kStackMaxSize || height > stacks::kStackMaxSize)
-        return BackgroundRead::SizeDiffers;
+        return Refuse(BackgroundRead::SizeDiffers,
+                      "the stack's frames are " + SizeText(width, height) + ", not 1 to " +
+                          std::to_string(stacks::kStackMaxSize) + " pixels a side",
+                      why);
 
     // libtiff's own complaints are kept: the caller names the file in one message.
     TiffMessageCapture library;
@@ -56,8 +103,11 @@
         *why = st.why;
     // The frame size the file states must be the stack's, whatever else is wrong with it.
     if (st.sizeStated && (st.storedWidth != width || st.storedHeight != height))
-        return BackgroundRead::SizeDiffers;
+        return RefuseSize(st.storedWidth, st.storedHeight, width, height, why);
     if (!reader) {
+        // Of a TIFF file: the reader's own words, else libtiff's first error.
+        if (why && tiff)
+            *why = st.why.empty() ? library.FirstError() : st.why;
         switch (st.fault) {
         case stacks::StackFault::CannotOpen: return BackgroundRead::CannotOpen;
         case stacks::StackFault::ColourPages: return BackgroundRead::ColourImage;
@@ -70,14 +120,17 @@
         return BackgroundRead::Unsupported;
     }
     if (reader->Width() != width || reader->Height() != height)
-        return BackgroundRead::SizeDiffers;
+        return RefuseSize(reader->Width(), reader->Height(), width, height, why);
     std::vector<float> samples(size_t(width) * size_t(height));
-    if (!reader->ReadFrame(0, samples.data()))
-        return tiff ? BackgroundRead::NotDecoded : BackgroundRead::Damaged;
+    if (!reader->ReadFrame(0, samples.data())) {
+        const std::string error = reader->LastReadError();
+        return Refuse(tiff ? BackgroundRead::NotDecoded : BackgroundRead::Damaged,
+                      error.empty() ? "its first frame cannot be read" : error, why);
+    }
     if (tiff) {
         library.PassOnWarnings(path);
     } else {
-        const BackgroundRead r = CheckNumbers(samples);
+        const BackgroundRead r = CheckNumbers(samples, width, why);
         if (r != BackgroundRead::Ok)
             return r;
     }
